The keymap tests leave parts of the contract unchecked. Damaged files only ever go to a fresh view, which is empty anyway, so a refusal that kept earlier records would pass unnoticed. The layout comment also calls the header a 4-byte count, although only its first byte is read. Please cover reopening a view, the unread header bytes and a count below the stored records, and correct the comment. Also check that a keyboard whose letters or accent page has no keys still updates, sends its events and switches pages, because a bad keymap must not break anything else.

The table in DamagedFilesAreRefusedBeforeUse declares a new KeymapFile for each case, opens the case's bytes with it, and compares the answer and the count. For a file that opens, this is a meaningful check. For a refused file, the count comparison is much weaker than its comment suggests, because a KeymapFile that has never been opened already has a count of zero.

Take the case "last record cut short". Its 43 bytes claim two records, and the expected result is false with a count of 0. Suppose open returned false without touching its members. The fresh view would still report 0, and the present check would pass. If the view had first opened the sound file, the same fault would leave the count at 2, and the comparison with 0 would fail.

The AsciiMap.h header settles what is right here: on success the view answers the records of the new bytes, and otherwise it is empty. So every case should also go to a view that already holds the two sound keys. I keep the fresh view as well, because that is the ordinary use, and the two views together show that the result does not depend on earlier contents.

After the damaged bytes I open the sound file once more with the same view. A refusal should apply to the bytes and not to the object, so the view has to recover completely. This step also covers the accepted cases, for example a view that goes from two records to none and back to two.

The layout comment is a separate problem. It describes a 4-byte count with the low byte first, while the header says that byte 0 is the number of records and that bytes 1 to 3 are not read. No current case tells the two readings apart: the damage to the count only changes b[0], and the file without keys is four zero bytes. A maintainer who trusts the comment would therefore get a wrong idea of the format, and no test would correct it.

Setting b[1], b[2] and b[3] to 255 separates the two readings. With the first byte still 2, a four-byte little-endian count would be 4294967042, and the 44-byte file would be refused. With the documented layout the file opens with two keys. I add that case and rewrite the comment to match, so that the explanation and the table state the same rule.

A count that is smaller than the number of stored records is also worth a row. With b[0] set to 1, the header and one record need 24 bytes, and the second record becomes trailing data. The file should open with a count of 1. The existing trailing-bytes case adds a single byte, so it does not show that a whole further record is left out of the count.

The closing checks read only the second record: its x, name, both codes and the shiftable flag. Recovery after a refusal needs the same comparison, and repeating five expectations inside the loop would be clumsy. I move them into one helper in the anonymous namespace that compares both records and also their y. Nothing that is checked today is lost, because each of the five fields is still compared for record 1.

The view is also documented as pointing into the caller's bytes without copying them. One address comparison pins this down: the first record must lie HEADER_SIZE bytes after the start of the vector. This matters because a SoftKey takes a pointer to its record, and its header says that the keymap file must outlive the key. A view that silently copied would change that lifetime rule.

On the keyboard side, the loop over the missing and the damaged letters file checks that the key list is empty and the key count is 0. It says nothing about getShiftKey, getCapsKey and getPageKey. Those getters return pointers, so on a page without keys they must be null. I add the three checks next to the count, where both files are already covered.

The larger gap is the promise in SoftKeyboard.h that a bad keymap gives a page without keys and that nothing else fails. I want a test that uses such a keyboard and does not only construct it. It starts with shift on, asks for a face change and runs three updates, which is the number after which a change takes effect. Then it presses cancel. With no keys to tap, it passes the enter and page codes to checkForSpecialAction directly, and that function should answer true for both.

From there the accent page should appear with its three keys. Typing 0xE0 should send a CHARACTER event, and the page key should lead back to the empty letters page with shift still on. The expected log is cancel with 27, enter with 10, a page switch with 27, the character 0xE0, and a second page switch with 27. Comparing the whole log also catches events that are sent twice or in the wrong order.

The reverse situation needs its own test, because there the accent page is the empty one. I run it once with the accent file removed and once with a file that claims three records but has two bytes after its header. The letters count should be 11 and the accent count 0. After the switch, one update runs while getPageKey is null, and the page code then has to restore the 11 letters so that 'a' can be typed. For the second pass I register the damaged file after the removal, so there is no question about which file answers to the name.

I considered a subclass or a fake resource manager to provoke these states, but the fixture's library and the public functions are sufficient. The expectations rest on the documented contract and on event values that the headers state. The implementation of update is the part I rely on most, since it probably has to allow for each special key being absent. If one of these checks failed, I would take that as a fault in the keyboard and not as a reason to weaken the test.

@@ -23,6 +23,28 @@
 Bytes twoKeys()
 {
     return keymap("key 0 0 16 18 a a A\nkey 18 0 16 18 b b B\n");
+}
+
+// Checks that the view answers both records of twoKeys, field by field.
+void expectTwoKeys(const KeymapFile& file)
+{
+    struct Key {
+        int x;
+        const char* name;
+        int code;
+        int shiftCode;
+    };
+    const Key keys[] = {{0, "a", 'a', 'A'}, {18, "b", 'b', 'B'}};
+    ASSERT_EQ(file.count(), std::size(keys));
+    for (std::size_t i = 0; i < std::size(keys); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(file.record(i).x, keys[i].x);
+        EXPECT_EQ(file.record(i).y, 0);
+        EXPECT_STREQ(file.record(i).name, keys[i].name);
+        EXPECT_EQ(file.record(i).code, keys[i].code);
+        EXPECT_EQ(file.record(i).shiftCode, keys[i].shiftCode);
+        EXPECT_TRUE(file.record(i).shiftable);
+    }
 }
 
 } // namespace
@@ -42,8 +64,9 @@
         change(b);
         return b;
     };
-    // The file is a 4-byte count, low byte first, followed by 20-byte records with an 8-byte art
-    // name at offset 5. Two keys take 4 + 2 * 20 = 44 bytes, so a count of 3 would need 64 and is
+    // The file is a 4-byte header followed by 20-byte records with an 8-byte art name at offset 5.
+    // Only the first header byte is read: it is the number of records, and the other three may hold
+    // anything. Two keys take 4 + 2 * 20 = 44 bytes, so a count of 3 would need 64 and is
     // refused. b[4 + 5] starts the first name and b[4 + 20 + 5] the second. Eight letters leave no
     // room for the terminator, while seven keep the zero in the last byte. The copied names
     // include their own terminator, so they are refused for their characters and not for their
@@ -52,6 +75,8 @@
         {"sound", good, true, 2},
         {"no keys", Bytes{0, 0, 0, 0}, true, 0},
         {"trailing bytes are ignored", with([](Bytes& b) { b.push_back(7); }), true, 2},
+        {"count below the records", with([](Bytes& b) { b[0] = 1; }), true, 1},
+        {"unread header bytes", with([](Bytes& b) { b[1] = b[2] = b[3] = 255; }), true, 2},
         {"empty", Bytes{}, false, 0},
         {"header cut short", Bytes{2, 0, 0}, false, 0},
         {"last record cut short", with([](Bytes& b) { b.pop_back(); }), false, 0},
@@ -71,14 +96,21 @@
         // A refused file must report no records at all, even when its first record is intact, so
         // that a caller looping over the count reads nothing.
         EXPECT_EQ(file.count(), c.count);
+        // A new view is empty before it opens anything, so the same bytes also go to a view that
+        // already holds two keys. What it held must not show through, and a refusal must not last.
+        KeymapFile reused;
+        ASSERT_TRUE(reused.open(good.data(), good.size()));
+        EXPECT_EQ(reused.open(c.bytes.data(), c.bytes.size()), c.opens);
+        EXPECT_EQ(reused.count(), c.count);
+        ASSERT_TRUE(reused.open(good.data(), good.size()));
+        expectTwoKeys(reused);
     }
     KeymapFile file;
     ASSERT_TRUE(file.open(good.data(), good.size()));
-    EXPECT_EQ(file.record(1).x, 18);
-    EXPECT_STREQ(file.record(1).name, "b");
-    EXPECT_EQ(file.record(1).code, 'b');
-    EXPECT_EQ(file.record(1).shiftCode, 'B');
-    EXPECT_TRUE(file.record(1).shiftable);
+    expectTwoKeys(file);
+    // The records are read in place: the first one starts right behind the header.
+    const void* firstRecord = good.data() + KeymapFile::HEADER_SIZE;
+    EXPECT_EQ(&file.record(0), firstRecord);
 }
 
 TEST_F(KeyboardTest, AMissingOrDamagedKeymapGivesAPageWithoutKeys)
@@ -90,6 +122,9 @@
         SoftKeyboard keyboard(SoftKeyboard::LETTERS_PAGE, false, false, name);
         EXPECT_TRUE(keyboard.getKeys().empty());
         EXPECT_EQ(keyboard.getKeyCount(), 0);
+        EXPECT_EQ(keyboard.getShiftKey(), nullptr);
+        EXPECT_EQ(keyboard.getCapsKey(), nullptr);
+        EXPECT_EQ(keyboard.getPageKey(), nullptr);
         // The accent keymap is read independently of the letters, so its three keys remain
         // available when the first page has none.
         EXPECT_EQ(keyboard.getAccentKeyCount(), 3);
@@ -103,6 +138,60 @@
     SoftKeyboard keyboard(SoftKeyboard::ACCENT_PAGE, false, false, SoftKeyboard::ms_lettersKeymap);
     EXPECT_TRUE(keyboard.isAccentPage());
     EXPECT_TRUE(keyboard.getKeys().empty()) << "a missing accent keymap gives an empty accent page";
+}
+
+TEST_F(KeyboardTest, ALettersPageWithoutKeysLeavesTheRestWorking)
+{
+    // Shift starts on, so the updates run with shift lit but without a shift key to show it.
+    SoftKeyboard keyboard(SoftKeyboard::LETTERS_PAGE, true, false, "/csv/none.dat");
+    KeyLog log;
+    keyboard.Sender<KeyboardEvent>::subscribe(&log);
+    keyboard.shiftKeyboard();
+    updates(keyboard, 3);
+    penDown(keyboard.getCancelButton());
+    penUp(keyboard.getCancelButton());
+    // There is no key to tap, so the codes are handed over directly.
+    EXPECT_TRUE(keyboard.checkForSpecialAction(SoftKeyboard::ENTER_CODE));
+    EXPECT_TRUE(keyboard.checkForSpecialAction(SoftKeyboard::PAGE_CODE));
+    EXPECT_TRUE(keyboard.isAccentPage());
+    EXPECT_EQ(keyboard.getKeys().size(), 3u);
+    tap(keyboard, 0xE0);
+    tap(keyboard, SoftKeyboard::PAGE_CODE);
+    EXPECT_FALSE(keyboard.isAccentPage());
+    EXPECT_TRUE(keyboard.getKeys().empty());
+    EXPECT_TRUE(keyboard.isShiftOn());
+    EXPECT_EQ(log.take(), (std::vector<KeyPair>{{KeyboardEvent::CANCEL, 27},
+                                                {KeyboardEvent::ENTER, 10},
+                                                {KeyboardEvent::PAGE_SWITCH, 27},
+                                                {KeyboardEvent::CHARACTER, 0xE0},
+                                                {KeyboardEvent::PAGE_SWITCH, 27}}));
+}
+
+TEST_F(KeyboardTest, AnAccentPageWithoutKeysLeadsBackToTheLetters)
+{
+    library.manager().remove(SoftKeyboard::ms_accentKeymap, -1);
+    for (bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "damaged" : "missing");
+        if (damaged) library.addFile(SoftKeyboard::ms_accentKeymap, Bytes{3, 0, 0, 0, 1, 2});
+        SoftKeyboard keyboard(SoftKeyboard::LETTERS_PAGE, false, false, SoftKeyboard::ms_lettersKeymap);
+        KeyLog log;
+        keyboard.Sender<KeyboardEvent>::subscribe(&log);
+        EXPECT_EQ(keyboard.getKeyCount(), 11);
+        EXPECT_EQ(keyboard.getAccentKeyCount(), 0);
+        tap(keyboard, SoftKeyboard::PAGE_CODE);
+        EXPECT_TRUE(keyboard.isAccentPage());
+        EXPECT_TRUE(keyboard.getKeys().empty());
+        // An update on the accent page lights its page key, and here there is none.
+        keyboard.update();
+        EXPECT_EQ(keyboard.getPageKey(), nullptr);
+        EXPECT_TRUE(keyboard.checkForSpecialAction(SoftKeyboard::PAGE_CODE));
+        EXPECT_FALSE(keyboard.isAccentPage());
+        EXPECT_EQ(keyboard.getKeys().size(), 11u);
+        tap(keyboard, 'a');
+        EXPECT_EQ(log.take(), (std::vector<KeyPair>{{KeyboardEvent::PAGE_SWITCH, 27},
+                                                    {KeyboardEvent::PAGE_SWITCH, 27},
+                                                    {KeyboardEvent::CHARACTER, 'a'}}));
+    }
 }
 
 TEST_F(KeyboardTest, AKeyStandsWhereItsRecordSaysWithItsArtAndCode)
